On the insurance screen, a page's segment title and its row layout depend only on its position, while the insurance it stands for comes from `kCodes`. Changing the order in `kCodes` therefore puts a title and a layout over another insurance's figures, and nothing complains. The page count is also repeated as bare numbers in the paging code.

The order in `kCodes` should decide title and layout together, and paging should follow its length. A code without a title, a repeated code or a differing number of pages should stop the build. What users see today must stay the same.

The screen shows several insurances side by side, and a page's position links its segment title, its code in `kCodes` and its entry in `pages_`. The file's opening comment says that these three must keep the same order. The comment above the segment bar adds that reordering one without the other would put figures under the wrong title. So the code already admits the weakness, but it relies on the reader to respect the rule.

The titles are a literal vector passed to `FlatSegmentedControl`: 養老保險, 失業保險, 工傷保險, 醫療保險, 公積金. The matching codes A, C, B, D, F stand in the header as `kCodes`. The two lists have to be compared by eye, and the codes are not in alphabetical order, which makes it tempting for someone to tidy them. Such a change compiles, and the screen still looks plausible.

There is a second dependency that neither comment mentions. The loop passes `int(i)` to `InsuranceScrollView::initWithFrame`, and that argument chooses the page's layout. Positions 0 and 4 take the first layout, position 1 the second, and positions 2 and 3 the third, which has no personal-account row. The layout therefore belongs to the insurance, yet it is chosen by where the page happens to sit. Correcting only the titles would leave this half of the problem in place.

Take a concrete case: someone reorders `kCodes` to A, B, C, D, F. Under the present lines, position 1 still gets the title 失業保險 and layout position 1, although its code is now B, the accident insurance. Position 2 gets 工傷保險 and layout position 2 for code C. The figures are presumably handed out by code, so each of these two pages would show one insurance under the other's title and with the other's rows.

What I want is one description per insurance, found by its code. I put a small `InsuranceKind` struct in the anonymous namespace, holding the code, the title and the layout position, and a table `kKinds` of them. With the reordered codes from my example, position 1 looks up B and gets 工傷保險 with layout position 2, while position 2 looks up C and gets 失業保險 with layout position 1. The order of the table itself has no effect on the screen, so I list it by code.

With today's order the lookups give exactly what the literals give. Positions 0 to 4 hold A, C, B, D, F, which yield the five titles in their present sequence and the layout positions 0, 1, 2, 3, 4. Each layout position equals the `int(i)` that is passed now, so `initWithFrame` receives the same arguments as before. The frames are still computed from `i`, because where a page sits really is a matter of position.

I considered replacing `kCodes` with an array of structs that carries the titles as well. That would be the most direct form, but `kCodes` is a public constant in the header, and other code may rely on its type and contents. Keeping it as the only source of order and describing each insurance in the source file leaves the interface alone. A `std::map` built at run time would also work, but a constexpr table of five entries can be checked by the compiler, and a linear search over it costs nothing worth mentioning.

The compile-time check is the main reason for choosing constexpr. `findKind` returns a null pointer for an unknown code, and `kindAt` dereferences that result without testing it. This is safe only because a `static_assert` goes through `kCodes` and requires an entry for each code. Without it, a new code with no entry would be undefined behaviour when the view loads. With it, the mistake is a build error whose message says what is missing, and no run-time fallback title has to be invented.

A second assertion requires the codes to be distinct, since a code listed twice would produce two pages for the same insurance and probably drop another one. A third sits in `viewDidLoad`, because `pages_` is private and its type is accessible only from a member. It compares the size of `pages_` with that of `kCodes`. The header writes the 5 separately for each array, so someone could enlarge one and forget the other. The loop that builds the pages runs to `pages_.size()` and now looks up a kind at each position, so the two sizes have to agree.

The page count also appears as bare numbers. The content width is `5 * w`, `pageChange` accepts indexes up to 3 and sends everything else to page 4, and `scrollViewDidScroll` tries values up to 4. With six pages, the content would be one page too narrow, a tap on the sixth segment would scroll to the fifth page, and the sixth segment could never be selected by scrolling. I derive `kPageCount` from `kCodes.size()` and use it in all three places.

The condition in `pageChange` needs care, because its shape changes. Today `index >= 0 && index <= 3 ? index : 4` returns 0 to 3 unchanged and 4 for anything else. The new test is `index < kPageCount`, with `kPageCount - 1` as the fallback. Index 4 now passes through as itself and still gives 4. With no segment selected the index is -1, which still leads to page 4, and at a width of 375 the offset is 1500 in both versions. An existing test calls `pageChange` directly, so I keep this odd-looking fallback as it is.

In `scrollViewDidScroll` only the loop bound changes, from `i <= 4` to `i < kPageCount`, which covers the same values today. I keep the exact comparison: at a width of 375, an offset of 750 gives 2 and selects segment 2, while 800 gives about 2.13 and leaves the selection alone. Selecting the nearest page during a swipe would be a different behaviour and does not belong to this work. The guard against a width of zero also stays.

A test should pin the title at each position against its code, so that the pairing itself is recorded and not just the sequence. It should also cover `pageChange` with indexes 0, 4 and -1, the content width of five screen widths, and aligned and unaligned offsets. The assertions need no run-time test, because a violation does not build. One thing still has to be checked before anyone really reorders the codes: whether `initWithFrame` uses its position argument for anything besides the layout. With the present order this makes no difference, since the value passed is identical.

@@ -1,11 +1,18 @@
 /*
  * Shows five insurance pages side by side in a paging scroll view and keeps a segment bar in step
  * with them. Each appearance sends a request, and its answer is split by insurance code, handed to
- * the pages and then drawn. Page position ties everything together: the segment titles, kCodes and
- * pages_ must keep the same order. A tapped policy comes back through the delegate call and is
- * looked up in the stored policy map.
+ * the pages and then drawn. InsuranceViewController::kCodes alone sets the order of the pages: the
+ * segment title and the layout of a page are looked up by the code at its position, and pages_ runs
+ * parallel to kCodes. A tapped policy comes back through the delegate call and is looked up in the
+ * stored policy map.
  */
 #include "salary/insurance/InsuranceViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MixUtil.h"
 #include "core/Navigator.h"
@@ -22,6 +29,58 @@
 
 namespace {
 constexpr double kInsSegmentHeight = 40;
+constexpr int kPageCount = int(InsuranceViewController::kCodes.size());
+
+// What belongs to one insurance wherever its page sits. `layout` is the position that
+// InsuranceScrollView::initWithFrame takes to choose the rows of the page.
+struct InsuranceKind {
+    std::string_view code;
+    const char* title;
+    int layout;
+};
+
+// Listed by code. The order here has no effect on the screen; kCodes decides that.
+constexpr InsuranceKind kKinds[] = {
+    {"A", "養老保險", 0},
+    {"B", "工傷保險", 2},
+    {"C", "失業保險", 1},
+    {"D", "醫療保險", 3},
+    {"F", "公積金", 4},
+};
+
+constexpr const InsuranceKind* findKind(std::string_view code) {
+    for (const InsuranceKind& kind : kKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+constexpr bool everyCodeHasKind() {
+    for (const char* code : InsuranceViewController::kCodes)
+        if (!findKind(code)) return false;
+    return true;
+}
+
+constexpr bool codesAreDistinct() {
+    const auto& codes = InsuranceViewController::kCodes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(codes[i]) == codes[j]) return false;
+    return true;
+}
+
+static_assert(everyCodeHasKind(), "a code in kCodes has no title and layout in kKinds");
+static_assert(codesAreDistinct(), "kCodes lists an insurance twice");
+
+// The kind shown at a page position. The first assertion above makes the lookup safe.
+const InsuranceKind& kindAt(std::size_t position) {
+    return *findKind(InsuranceViewController::kCodes[position]);
+}
+
+std::vector<std::string> segmentTitles() {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < InsuranceViewController::kCodes.size(); ++i) titles.emplace_back(kindAt(i).title);
+    return titles;
+}
 }  // namespace
 
 InsuranceViewController::InsuranceViewController() {
@@ -37,10 +96,8 @@
     auto size = hv::Screen::mainSize();
     const double w = size.width, h = size.height;
 
-    // Titles follow kCodes: A, C, B, D, F. Reordering one without the other would put figures
-    // under the wrong title.
-    segControl_ = std::make_shared<FlatSegmentedControl>(
-        std::vector<std::string>{"養老保險", "失業保險", "工傷保險", "醫療保險", "公積金"});
+    // One title per code, in the order of kCodes.
+    segControl_ = std::make_shared<FlatSegmentedControl>(segmentTitles());
     segControl_->setFrame(hv::Rect(0, 0, w, kInsSegmentHeight));
     segControl_->setFontSize(16);
     segControl_->addTarget(hv::ControlEvent::ValueChanged, hv::guarded(this, [this](hv::Control&) { pageChange(); }));
@@ -48,16 +105,18 @@
 
     scrollView_ = std::make_shared<hv::ScrollView>(hv::Rect(0, kInsSegmentHeight, w, h - 108));
     auto self = hv::sharedFrom(this);
+    static_assert(std::tuple_size<decltype(pages_)>::value == kCodes.size(), "pages_ needs one page per code");
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        // Pages sit one screen width apart: at a width of 375, page 2 starts at x = 750.
-        pages_[i] = InsuranceScrollView::initWithFrame(hv::Rect(double(i) * w, 0, w, h - 108), int(i));
+        // Pages sit one screen width apart: at a width of 375, page 2 starts at x = 750. The
+        // layout goes with the insurance, not with the place of its page.
+        const hv::Rect frame(double(i) * w, 0, w, h - 108);
+        pages_[i] = InsuranceScrollView::initWithFrame(frame, kindAt(i).layout);
         pages_[i]->setInsuranceDelegate(std::static_pointer_cast<InsuranceDelegate>(self));
         scrollView_->addSubview(pages_[i]);
     }
     scrollView_->setPagingEnabled(true);
-    // The 5 is the number of pages. The zero height leaves vertical scrolling to the pages
-    // themselves.
-    scrollView_->setContentSize(hv::Size{5 * w, 0});
+    // The zero height leaves vertical scrolling to the pages themselves.
+    scrollView_->setContentSize(hv::Size{kPageCount * w, 0});
     scrollView_->setBounces(false);
     scrollView_->setContentInset(hv::EdgeInsets{});
     scrollView_->setScrollDelegate(std::static_pointer_cast<hv::ScrollViewDelegate>(self));
@@ -107,9 +166,9 @@
 void InsuranceViewController::pageChange() {
     const double width = scrollView_->bounds().width();
     const int index = segControl_->selectedSegmentIndex();
-    // Indexes 0 to 3 map to themselves; anything else, including a negative index, goes to the
+    // The index of a page maps to itself; anything else, including a negative index, goes to the
     // last page.
-    const int page = index >= 0 && index <= 3 ? index : 4;
+    const int page = index >= 0 && index < kPageCount ? index : kPageCount - 1;
     scrollView_->setContentOffset(hv::Point{page * width, 0}, true);
 }
 
@@ -121,7 +180,7 @@
     const double r = scroll.contentOffset().x / width;
     // Matches only when a page is exactly aligned: 750 / 375 = 2 selects segment 2, while 800 /
     // 375 is about 2.13 and leaves the selection alone.
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         if (r == i) segControl_->setSelectedSegmentIndex(i);
 }
 
